The tuition window lists every student of the chosen classes, whether or not he still owes anything. Staff chasing unpaid fees must therefore narrow the list by hand after loading it.

Add a check box, off by default, that limits the term list and the whole-course list to students whose "Còn thiếu" amount is above zero. It should show how many of the students read were kept, and the printed title should say that the list is narrowed. The per-class totals stay complete, so the box is unavailable there. Callers opening the window by name can switch it on with Conthieu=1.

In the present code, loadRows asks modHocphi for the statements of all the classes in DSLop, either for the term in m_key or for the terms in m_terms. It passes whatever comes back on to the row fill. Nothing between the query and the fill looks at the amounts, so a student who has paid in full takes up a row just like one who has paid nothing. The only choice beside the term is chkTonghop, which changes the shape of the grid and not who is in it.

The usual reason to open a tuition statement is to find out who still has to pay. There is a column filter behind cmdFilter, but it has to be set by hand, and ListWindow describes DropFilters as leaving the grid reloaded unfiltered. A user working through several terms would probably have to set the filter again for each of them. A choice that belongs to the load itself survives a change of term and the refresh button.

The test I use is conthieu above zero. I keep to the amount for the period being listed and do not use conthieuLuyke, because StatementStudent carries conthieu for both the term and the whole course, so the box means the same in both lists. The consequence is that a student who has settled this term but owes from an earlier one is left out of the term list. The whole-course list is the place to look for him. A negative amount means an overpayment, so it counts as settled together with zero.

The per-class layout needs a different answer. A class row is a sum, and an overpayment by one student can hide another student's debt in it. If one student owes 500000 and another has overpaid by 500000, the class total is 0, and dropping that class would lose a real debtor. I therefore keep the class totals complete and disable the box in that layout. SetRight already decides there that cmdDSchon is unavailable, and ListWindow applies the rights again when the busy state ends, so the box follows each load.

For the place of the selection I considered skipping students inside each of the functions that add rows. That would repeat the same condition for the term list and the course list. Removing the settled students from statements, right after they are read and before the loop over the classes, covers both layouts once. The row functions then receive shorter lists, and the running numbers should come out without gaps.

One constraint matters here: statements is indexed by the position of the class in DSLop, so it must hold one entry for each class. keepOwing therefore erases students inside a class's own vector and never removes the vector itself. A class in which everyone has paid becomes an empty entry, which the code already has to accept, because the comment there speaks of classes without students. std::remove_if keeps the order of the students who remain, and it needs the algorithm header.

Take a class of three students whose conthieu values are 0, 1500000 and -200000. Today all three reach the fill, and the printed total of that column is 1300000, because the overpayment is subtracted. With the box ticked only the second student reaches it, so the total is 1500000, which is what is really outstanding. With the box clear, the three statements go through untouched and the result is the same as today.

A narrowed list can be empty, and an empty grid alone does not tell whether everybody has paid or the classes have no students. I therefore put the counts into the box's caption after a narrowed load: the example gives "Chỉ sinh viên còn thiếu (1/3)", and a class of three where all have paid gives "(0/3)". A message box would say the same, but it would interrupt every such load, including the one that runs while the window opens. Any load that is not narrowed puts the plain caption back.

The printed sheet needs the same honesty, since its totals cover only the rows shown. PrintTitles builds the first title from the term or the whole course, and now it also appends "(chỉ sinh viên còn thiếu)". I do not read the box at that moment, because the box can be clicked while m_key is empty, and then the old rows stay on screen. Instead loadRows records in a dynamic property whether the load was narrowed, and the title describes the rows that are really in the grid.

The window class has a fixed set of public controls, and this change stays inside the implementation. The box is therefore a child of bmBar with the object name chkConthieu, and a small helper finds it from the window by that name. It listens to clicked, as chkTonghop does, so setChecked from code starts no load of its own. Without a chosen term a click only leaves the new state for the next load.

The registration sets chkTonghop before the first load, and the new box is set at the same point from the argument Conthieu. An absent argument compares unequal to "1", so callers that open the window today get a clear box and the full list. If Tonghop=1 and Conthieu=1 come together for a term, the class totals win and the box stays ticked but disabled. For "All" the layout is the whole course, so the selection applies there as well.

A test should pin down that the default load keeps every student, and that a ticked box keeps only those with a positive conthieu in the term list and in the whole-course list. It should include an amount of exactly zero and a negative one. With several classes, one of them fully paid, the students of the next class must still appear under their own class name. In the per-class layout a ticked box must leave all the classes in place and be disabled. The caption should carry the counts after a narrowed load and lose them once the box is cleared and the list is read again.

@@ -28,10 +28,33 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using S = bmSheet;
 using feegrid::amountText;
+
+// The box that narrows the student lists to those who still owe: its object name, by which
+// owingBox finds it, and its caption before any counts are added.
+const QString kOwingBox = QStringLiteral("chkConthieu");
+const QString kOwingCaption = QStringLiteral("Chỉ sinh viên còn thiếu");
+// Window property: whether the rows in the grid were narrowed when they were loaded. The box
+// itself may have been clicked since, without a term to load.
+const char kOwingLoaded[] = "owingOnly";
+
+QCheckBox *owingBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kOwingBox);
+}
+
+// Drops the students who owe nothing for the period listed; an overpaid amount is below zero and
+// counts as settled. The order of the others is kept.
+void keepOwing(QVector<modHocphi::StatementStudent> &students)
+{
+    const auto settled = [](const modHocphi::StatementStudent &s) { return s.conthieu <= 0; };
+    students.erase(std::remove_if(students.begin(), students.end(), settled), students.end());
+}
 
 // Key of the whole-course line. It is three characters long, so it passes the same length test in
 // cboHocky_Click as a term key.
@@ -60,6 +83,16 @@
     chkTonghop = new QCheckBox(QStringLiteral("Tổng hợp theo lớp"), bmBar);
     chkTonghop->setObjectName(QStringLiteral("chkTonghop"));
     barLayout->addWidget(chkTonghop);
+    auto *chkConthieu = new QCheckBox(kOwingCaption, bmBar);
+    chkConthieu->setObjectName(kOwingBox);
+    chkConthieu->setToolTip(QStringLiteral("Chỉ nạp các sinh viên có số tiền còn thiếu lớn hơn 0"));
+    barLayout->addWidget(chkConthieu);
+    // As with chkTonghop, only the user's click loads, and without a chosen term the new state
+    // waits for the next load.
+    connect(chkConthieu, &QCheckBox::clicked, this, [this] {
+        if (!m_key.isEmpty())
+            loadRows();
+    });
     cmdChitiet = addButton(QStringLiteral("cmdChitiet"), QStringLiteral("Xem chi tiết"), QStringLiteral("Chi tiết"),
                            [this] { MoSinhvien(Grid->Row(), Grid->Col()); });
     cmdDSchon = addButton(QStringLiteral("cmdDSchon"), QStringLiteral("Chuyển vào danh sách"), QStringLiteral("Chọn"),
@@ -221,6 +254,9 @@
     cmdChitiet->setEnabled(layout() == PerStudent);
     // The per-class rows hold no students to copy.
     cmdDSchon->setEnabled(layout() != PerClass);
+    // A class total can hide a debt behind another student's overpayment, so the totals are never
+    // narrowed.
+    owingBox(this)->setEnabled(layout() != PerClass);
 }
 
 void frmHocphi::SetBusy(bool on)
@@ -278,6 +314,24 @@
             statements = layout() == PerStudent ? modHocphi::ThongkeHocphiHK(DSLop, m_key) : modHocphi::ThongkeHocphiTK(DSLop, m_terms);
             names = GetTenlops(DSLop);
         }
+        QCheckBox *chkConthieu = owingBox(this);
+        const bool owingOnly = layout() != PerClass && chkConthieu->isChecked();
+        setProperty(kOwingLoaded, owingOnly);
+        QString caption = kOwingCaption;
+        if (owingOnly) {
+            // Students are dropped inside their class's entry; the entry itself stays, even when
+            // it ends up empty.
+            int listed = 0;
+            int owing = 0;
+            for (QVector<modHocphi::StatementStudent> &students : statements) {
+                listed += int(students.size());
+                keepOwing(students);
+                owing += int(students.size());
+            }
+            // The counts tell an empty grid where all have paid from classes without students.
+            caption = QStringLiteral("%1 (%2/%3)").arg(kOwingCaption).arg(owing).arg(listed);
+        }
+        chkConthieu->setText(caption);
         // statements is read by the position of the class in DSLop, so it has to hold one entry
         // per class in that order, including classes without students.
         for (int i = 0; i < int(DSLop.size()); ++i) {
@@ -409,6 +463,9 @@
 {
     tieude1 = QStringLiteral("Thống kê học phí ")
               + (m_key == kAll ? QStringLiteral("toàn khóa") : modGlobal::TenHocky(m_key, false));
+    // The totals under a narrowed list cover its rows only, so the title says so.
+    if (property(kOwingLoaded).toBool())
+        tieude1 += QStringLiteral(" (chỉ sinh viên còn thiếu)");
     tieude2 = m_nodeText;
 }
 
@@ -422,7 +479,8 @@
 }
 
 // Classes: the quoted class list (gDSLop when absent); Title: the node's text;
-// MaHK: the term to show ("All" for the whole course); Tonghop=1: per class.
+// MaHK: the term to show ("All" for the whole course); Tonghop=1: per class;
+// Conthieu=1: only the students who still owe (no effect on the rows per class).
 CAD_REGISTER_FORM(frmHocphi, {}, [](const forms::Args &a) -> QWidget * {
     // LoadDSLop takes its classes from the global gDSLop, so the argument is put there for the
     // call and the former value restored right after. The class tree's own choice is thus
@@ -441,6 +499,7 @@
     auto *w = new frmHocphi(classes, title);
     // Set before the first load, so that load already uses the right layout.
     w->chkTonghop->setChecked(a.value(QStringLiteral("Tonghop")) == QLatin1String("1"));
+    owingBox(w)->setChecked(a.value(QStringLiteral("Conthieu")) == QLatin1String("1"));
     const QString term = a.value(QStringLiteral("MaHK"));
     // A given term replaces the one preselected by the constructor. The search goes by item key
     // and not by the displayed name, which is how "All" finds the whole-course line.
